GET /api/fleet/count gives four totals for everything a filter selects. An administrator planning a rollout site by site or version by version has to send one request per value and know the values beforehand, and the inventory can change between requests.

Let the route take an optional `by` parameter: `version`, `target` or `location`. The answer then also carries `groups`, an array ordered by value, in which each element holds its `value` and the same four counts. Any other `by` value, or a repeated `by`, gets a 400 whose message names the parameter. Answers to requests without `by` stay as they are.

handleFleetCount answers one question: how many hosts a filter selects, and how many of those already have kiosk_url, reboot_at or drain set. The result is a single FleetCount written as four integers. Nothing in that answer says where the hosts are or what they run, although a rollout is usually planned along exactly those lines.

A client can get a breakdown from this route today only by repeating the request with a different location, version or target filter each time. That needs the list of values in advance, and each request takes its own srv.store->Snap(). If a host changes between two requests, the partial counts need not add up to the total. Counting the groups on the server, in one walk over one snapshot, removes both problems.

The three values I offer for `by` are version, target and location, because these are the filters that compare a text member of the host for equality. Using the filter's own name gives a useful property: a group's value can be sent back as the filter of the same name to select that group. The remaining filters are booleans, a duration and a substring search, which either give two groups at most or do not partition the hosts at all.

I describe each grouping as a small table entry, kGroupings, holding the name and a function that returns the member's text. The handler looks the name up once and passes a pointer on, with null meaning that no grouping was asked for. The alternative is an if chain on the name inside the counting loop, which would compare strings for every host and mix request parsing with counting.

The parameter cannot simply be handed on. The handler passes r.rawQuery to parseHostQuery, which refuses parameters it does not know, so `by=location` is a 400 today. I do not want the host list to start accepting `by`, since it would mean nothing there. The count route therefore reads `by` itself and gives parseHostQuery the query without it.

One way to avoid rebuilding a query string is to feed the decoded parameters to setFilter one at a time. That would lose what parseHostQuery does beyond single filters, such as refusing a repeated parameter, and I would have to copy those rules here. Removing one parameter from the text and leaving the rest to the same parser keeps the two routes in agreement about what a filter is.

withoutParam cuts the text at each '&' and decodes every piece with parseQuery before comparing its name. Comparing the raw text would miss a percent-encoded name: the handler's loop sees `b%79=version` as `by`, so the removal has to see it the same way. Take `online=true&b%79=version`. Today it fails in parseHostQuery. With the new lines the loop finds the version grouping, and parseHostQuery receives just `online=true`. Kept pieces are copied as sent, so their encoding is not touched, and empty pieces are dropped, which parseQuery skips anyway.

When `by` is absent, I pass the text of r.rawQuery unchanged and not a rebuilt one. The parser then gets exactly the text it gets now, so its results and messages for existing requests cannot shift. The limit and cursor check stays ahead of the new handling for each parameter, with its message unchanged.

Bad uses of the option should fail clearly. An unknown value, including the empty one that a bare `by` gives, is answered with 400 and "by: want version, target or location". A second `by` after a valid one gets 400 and "by: given more than once". Picking the first or the last silently would hide a client's mistake.

For the counting itself, countHosts already has the right walk: one page as long as the fleet, through pageOf, so that counts and list pages agree. I move that walk into countBy, which tallies every host into the total and, with a grouping, into its group as well. countHosts keeps its signature and returns countBy's total with a null grouping. A second loop just for groups would duplicate the walk and invite the two to drift apart. The per-host arithmetic goes into tally, so the total and the groups use the same rules for what counts as set.

The groups live in a std::map with std::string keys. The map gives a stable order by value without a separate sort. Owning the keys matters because the snapshot is a temporary in the handler's call to countBy; string views into host records could dangle once it is released. The copy is made only when a new group appears, so its cost follows the number of distinct values and not the number of hosts.

Suppose the filter selects three hosts: two at "lobby", one of which has a kiosk URL, and one at "annex" with nothing set. Without `by` the answer is hosts 3, kiosk_url 1, reboot_at 0, drain 0, before and after. With `by=location` the new answer has those same totals, followed by groups: first annex with hosts 1 and zeros, then lobby with hosts 2, kiosk_url 1 and zeros for the other two.

I write groups as an array of objects with a value member, not as an object keyed by value. Hosts without a location or target form a real group whose value is the empty string, and an empty member name is awkward for clients, while an array also makes the order explicit. If the filter selects no host, groups is an empty array, so a client that asked for a grouping always finds the member in a successful answer. Without `by` the member is left out entirely. writeCounts writes the four counts for both levels, in the present order.

Tests should pin the answer without `by` byte for byte, the three groupings, the group with an empty value, and that each of the four counts summed over the groups equals the total. They should also cover an empty selection, `by` combined with a filter on either side of it, the percent-encoded name, and both 400 messages. A check that GET /api/fleet/hosts still refuses `by` is worthwhile too. The route stays registered without the nonBlocking option, since it still walks the snapshot, and the extra work per host is one map lookup and a second tally.

@@ -1,8 +1,9 @@
 // The fleet view's routes: its embedded files, who the administrator is,
-// and how many hosts a filter selects.
+// and how many hosts a filter selects, in all and group by group.
 #include "korvane/webui.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -16,6 +17,18 @@
 using lib::http::ResponseWriter;
 
 constexpr std::string_view kIndex = "index.html";
+
+// What the counts can be split by, each under the name of the filter that
+// selects one of its values.
+struct Grouping {
+  std::string_view name;
+  const std::string& (*valueOf)(const Host&);
+};
+constexpr Grouping kGroupings[] = {
+    {"version", [](const Host& h) -> const std::string& { return h.Version.ImageVersion; }},
+    {"target", [](const Host& h) -> const std::string& { return h.Desired.TargetVersion; }},
+    {"location", [](const Host& h) -> const std::string& { return h.Binding.Location; }},
+};
 
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -93,48 +106,103 @@
   });
 }
 
-void handleFleetCount(const server& srv, ResponseWriter& w, Request& r) {
-  auto params = lib::http::parseQuery(r.rawQuery);
-  if (!params) return writeErr(w, 400, params.error().message());
-  for (const auto& p : *params) {
-    // The list's paging parameters mean nothing to a count.
-    if (p.name == "limit" || p.name == "cursor") return writeErr(w, 400, p.name + ": no such parameter");
-  }
-  auto q = parseHostQuery(r.rawQuery, Timestamp::now());
-  if (!q) return writeErr(w, 400, q.error().message());
-  const FleetCount c = countHosts(srv.store->Snap(), q->filter);
-  writeJSON(w, 200, [&c](lib::json::Writer& jw) {
-    jw.beginObject();
-    jw.safeKey("hosts");
-    jw.integer(static_cast<int64_t>(c.hosts));
-    jw.safeKey("kiosk_url");
-    jw.integer(static_cast<int64_t>(c.kioskURL));
-    jw.safeKey("reboot_at");
-    jw.integer(static_cast<int64_t>(c.rebootAt));
-    jw.safeKey("drain");
-    jw.integer(static_cast<int64_t>(c.drain));
-    jw.endObject();
-  });
-}
-
-}  // namespace
-
-FleetCount countHosts(const std::shared_ptr<const Snapshot>& snap, const HostFilter& filter) {
+// The query `raw` without the parameter `name`; the others stay as sent.
+std::string withoutParam(std::string_view raw, std::string_view name) {
+  std::string out;
+  while (!raw.empty()) {
+    const std::string_view piece = raw.substr(0, raw.find('&'));
+    raw.remove_prefix(std::min(raw.size(), piece.size() + 1));
+    // Decoded before it is compared: a name may be percent-encoded.
+    const auto param = lib::http::parseQuery(piece);
+    if (!param || param->empty() || param->front().name == name) continue;
+    if (!out.empty()) out += '&';
+    out += piece;
+  }
+  return out;
+}
+
+// The counts of all selected hosts, and the same counts of each group.
+struct GroupedCount {
+  FleetCount all;
+  std::map<std::string, FleetCount> groups;  // by value; empty without a grouping
+};
+
+void tally(FleetCount& c, const Desired& d) {
+  ++c.hosts;
+  c.kioskURL += d.KioskURL.empty() ? 0 : 1;
+  c.rebootAt += d.RebootAt ? 1 : 0;
+  c.drain += d.Drain ? 1 : 0;
+}
+
+// Counts the hosts of `snap` that `filter` selects, split by `by` unless null.
+GroupedCount countBy(const std::shared_ptr<const Snapshot>& snap, const HostFilter& filter, const Grouping* by) {
   // One page as long as the fleet: the list's own walk, so that a count and
   // the pages of the same filter always agree.
   HostQuery all;
   all.filter = filter;
   all.limit = std::max<size_t>(1, snap->hosts.size());
   const auto index = filter.q.empty() ? nullptr : searchIndexOf(snap);
-  FleetCount c;
+  GroupedCount c;
   for (const HostEntry* e : pageOf(*snap, all, index.get()).hosts) {
-    const Desired& d = e->host->Desired;
-    ++c.hosts;
-    c.kioskURL += d.KioskURL.empty() ? 0 : 1;
-    c.rebootAt += d.RebootAt ? 1 : 0;
-    c.drain += d.Drain ? 1 : 0;
+    const Host& h = *e->host;
+    tally(c.all, h.Desired);
+    if (by != nullptr) tally(c.groups[by->valueOf(h)], h.Desired);
   }
   return c;
+}
+
+// Writes the counts as members of the object the writer is in.
+void writeCounts(lib::json::Writer& jw, const FleetCount& c) {
+  jw.safeKey("hosts");
+  jw.integer(static_cast<int64_t>(c.hosts));
+  jw.safeKey("kiosk_url");
+  jw.integer(static_cast<int64_t>(c.kioskURL));
+  jw.safeKey("reboot_at");
+  jw.integer(static_cast<int64_t>(c.rebootAt));
+  jw.safeKey("drain");
+  jw.integer(static_cast<int64_t>(c.drain));
+}
+
+void handleFleetCount(const server& srv, ResponseWriter& w, Request& r) {
+  auto params = lib::http::parseQuery(r.rawQuery);
+  if (!params) return writeErr(w, 400, params.error().message());
+  const Grouping* by = nullptr;
+  for (const auto& p : *params) {
+    // The list's paging parameters mean nothing to a count.
+    if (p.name == "limit" || p.name == "cursor") return writeErr(w, 400, p.name + ": no such parameter");
+    if (p.name != "by") continue;
+    if (by != nullptr) return writeErr(w, 400, "by: given more than once");
+    by = std::find_if(std::begin(kGroupings), std::end(kGroupings),
+                      [&p](const Grouping& g) { return g.name == p.value; });
+    if (by == std::end(kGroupings)) return writeErr(w, 400, "by: want version, target or location");
+  }
+  // "by" is no filter: the list's parser would refuse it.
+  auto q = parseHostQuery(by != nullptr ? withoutParam(r.rawQuery, "by") : r.rawQuery, Timestamp::now());
+  if (!q) return writeErr(w, 400, q.error().message());
+  const GroupedCount c = countBy(srv.store->Snap(), q->filter, by);
+  writeJSON(w, 200, [&c, by](lib::json::Writer& jw) {
+    jw.beginObject();
+    writeCounts(jw, c.all);
+    if (by != nullptr) {
+      jw.safeKey("groups");
+      jw.beginArray();
+      for (const auto& [value, count] : c.groups) {
+        jw.beginObject();
+        jw.safeKey("value");
+        jw.string(value);
+        writeCounts(jw, count);
+        jw.endObject();
+      }
+      jw.endArray();
+    }
+    jw.endObject();
+  });
+}
+
+}  // namespace
+
+FleetCount countHosts(const std::shared_ptr<const Snapshot>& snap, const HostFilter& filter) {
+  return countBy(snap, filter, nullptr).all;
 }
 
 const WebFile* findWebFile(std::string_view name) {
@@ -164,7 +232,8 @@
   mux.handle("GET /ui/{file}",
              [](ResponseWriter& w, Request& r) { serveFile(w, r, findWebFile(r.pathValue("file"))); }, quick);
   mux.handle("GET /api/whoami", handleWhoami, quick);
-  // A count walks the snapshot, without the store's lock, as the list does.
+  // A count walks the snapshot, without the store's lock, as the list does;
+  // with ?by= the same walk counts the groups too.
   mux.handle("GET /api/fleet/count", [&srv](ResponseWriter& w, Request& r) { handleFleetCount(srv, w, r); });
 }
 
